The test hooks that do more than store one value each spell out their own steps. The two hooks that force a kernel repeat the same lookup, yet they store their choice with different memory orders. The packing of the Gauss-Jackson 8 chunk steps rests on a worked example in a comment that nothing checks. Hooks that break the next operation look the same as hooks whose effect lasts for the process.

State each of these rules in one place and have the build check the arithmetic. Signatures and results must stay as they are, and both kernel choices should be published with release order.

I start from what the hooks have in common. Most of them store one value in one atomic and need nothing more. The rest, apart from the HTTP client hook, carry a small rule: look up a name and refuse it when it is unknown, copy a guarded value while its mutex is held, pack two counts into one word, or translate zero into a standard value. Today each of those rules is written inside the hook that needs it, and two of them are written twice.

The clearest repetition is the kernel pair. `force_sgp4_kernel_for_testing` and `force_pc_disk_kernel_for_testing` have the same four steps with different types. Both test `name.empty()` twice, once to choose a null pointer and once to tell that null apart from a failed lookup. Only the first has a comment that says why the unknown name has to return before the store, so a reader who meets the disk version alone has to work that out.

The two copies have also drifted. The SGP4 hook stores with `std::memory_order_release`, the disk hook with `std::memory_order_relaxed`, and nothing near either store explains the difference. Both publish a pointer to a table of function pointers, so I see no reason for two answers. I choose release for both, because it is the stronger of the two and cannot take away a guarantee that a reader has today. The value stored is the same, and a store this rare has no cost worth weighing.

A function template, `force_kernel`, can hold the rule once. It takes the atomic slot, the lookup function and the name, and it deduces the kernel type from the first two. An empty name stores null and returns true at once. Any other name is looked up, a null result returns false before any store, and a found kernel is stored. Each hook becomes one call, and passing the slot of one kernel family with the lookup of the other does not compile, because the deduced types disagree.

Concrete names show that the outcome is unchanged. Suppose a test has forced "baseline" for the disk integrand and then asks for "sse9". Today `k` is null, the name is not empty, the hook returns false and the slot still points at the baseline kernel. With the template, the lookup returns null, the function returns false, and the slot is again untouched. For "" the present code skips the lookup, stores null and returns true, and the template does exactly that. `test_pc_disk_kernel.cpp` already expects false for "sse9".

The second repetition is copying under a lock. `forget_loaded_tables_for_testing` opens an inner block so that the registry's mutex is released before it calls `forget()` on each cell. `xp_fused_timings_for_testing` locks a mutex and reads three doubles through a reference. Both want a consistent copy of a guarded object, so I add `copy_under_lock`, which locks, returns the object by value and unlocks on return.

The order of locks matters most in the table hook. A cell takes its own mutex and then the registry's when it registers, so the hook must not hold the registry while it waits for a cell. With the helper, the registry lock is gone by the time `cells` is initialised, and the loop runs without it, just as it does after the inner block closes today. The existing comment above the loop therefore stays true. A cell registered after the copy is still not visited, and the helper does not alter the lifetime of the cells that were copied.

For the timings, the lock now ends once the whole `XpFusedTimings` has been copied, where today it lasts until the array is built. That is still enough. The three values come out of one locked copy, so they belong to one batch, and the array is then built from a local object that no other thread can change. The comment there has to say this, since the old wording about the array would become false.

Next comes the chunk packing. The hook stores `first` in the high half and `rest` in the low half, and stores 0 when `rest` is 0. Its comment works an example by hand: 2 and 5 give 8589934597. That is correct today, but it is only prose, and a later mistake in the shift would leave the comment looking fine. As a `constexpr` function the same expression can be checked by `static_assert` in the very file that defines it.

I pick three assertions for it. The pair (2, 5) must give 8589934597, which fixes the order of the halves. The pair (2, 0) must give 0, which fixes the rule that a zero `rest` restores the device's counts whatever `first` is. Both counts at their 32-bit maximum must give the 64-bit maximum, which shows that neither half is cut. If someone dropped the widening of `first`, shifting a 32-bit value by 32 would not be a constant expression, so the build would stop there instead of yielding a wrong word.

The density fold width has a smaller rule of the same kind: 0 means 65535 and any other value stands for itself. I give it a `constexpr` function too, with 0 and 4 as checked inputs. Today 0 stores 65535 and 4 stores 4, and both stay so. I keep the translation on the hook's side, because the header describes the library's variable as the width in use and gives it no special meaning for zero.

The boolean flags need a name more than they need logic. `fail_next_gpu_mapping_for_testing` and `hide_gpu_shader_f64_for_testing` both store true, yet the first concerns a single coming operation while the second stays on for the rest of the process. At present a comment above the two device hooks is the only thing in the definitions that says so. I route the first group through `arm_next` and the two device hooks through `switch_on_for_process`, so the definition shows which kind it is. Both helpers do the same default-order store as now.

I considered going further and having the hooks restore their variables by themselves. That would need something callers can hold or call, which means new declarations, and it would alter what tests get when they set a value and expect it to last. I also leave the plain setters alone: wrapping a single `store(records)` in a helper would hide the variable's name behind a call without stating any rule. The helpers sit in an unnamed namespace, so they add no symbol that another file could depend on.

For tests, the assertions cover the arithmetic at compile time, which suits values that no hook returns. The existing callers exercise the rest: a refused kernel name, the forgotten tables and the broken bindings. One case worth pinning at run time is that a refused name leaves an earlier forced kernel in place, and I still have to check whether a test does that for both kernel families. The only new includes are `<atomic>` and `<cstdint>`, which the helpers name directly.

@@ -7,6 +7,8 @@
  */
 #include "test_hooks.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,55 @@
 
 namespace nv::testing {
 
+namespace {
+
+// A copy of `guarded` taken while `mutex` is held. The lock is released on return, so the caller
+// may take other locks while it works through the copy.
+template <class T>
+T copy_under_lock(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Puts the kernel called `name` into `forced`; an empty name stores null, which means "no forced
+// kernel". An unknown name returns false before any store, so the earlier choice stays in place.
+template <class Kernel>
+bool force_kernel(std::atomic<const Kernel*>& forced, const Kernel* (*named)(std::string_view),
+                  std::string_view name) {
+  if (name.empty()) {
+    forced.store(nullptr, std::memory_order_release);
+    return true;
+  }
+  const Kernel* kernel = named(name);
+  if (kernel == nullptr) return false;
+  forced.store(kernel, std::memory_order_release);
+  return true;
+}
+
+// Sets a flag meant for the library's next operation of that kind.
+void arm_next(std::atomic<bool>& flag) { flag.store(true); }
+
+// Sets a flag that lasts: no hook here switches it off again.
+void switch_on_for_process(std::atomic<bool>& flag) { flag.store(true); }
+
+// Both counts travel in one atomic word, `first` in the high half, so a reader cannot pair values
+// from two calls. The widening comes before the shift because shifting a 32-bit value by 32 is
+// undefined. A `rest` of 0 gives 0 whatever `first` is.
+constexpr std::uint64_t pack_chunk_steps(std::uint32_t first, std::uint32_t rest) {
+  return rest == 0 ? 0 : (std::uint64_t{first} << 32) | rest;
+}
+static_assert(pack_chunk_steps(2, 5) == 8'589'934'597);  // 2·2³² + 5
+static_assert(pack_chunk_steps(2, 0) == 0);
+static_assert(pack_chunk_steps(0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFFFFFFFFFF);
+
+// Zero is translated here, so the library's variable receives the standard width itself and not a
+// marker for it.
+constexpr std::uint32_t fold_width_or_standard(std::uint32_t groups) { return groups == 0 ? 65535 : groups; }
+static_assert(fold_width_or_standard(0) == 65535);
+static_assert(fold_width_or_standard(4) == 4);
+
+}  // namespace
+
 void set_download_claim_wait_for_testing(std::chrono::milliseconds wait) {
   data::detail::download_claim_wait_ms.store(wait.count());
 }
@@ -53,13 +104,9 @@
 }
 
 void forget_loaded_tables_for_testing() {
-  std::vector<eop::detail::ForgettableCell*> cells;
-  {
-    // Copied, not held: a cell registers itself while holding its own lock.
-    eop::detail::LoadedCells& loaded = eop::detail::loaded_cells();
-    std::lock_guard lock(loaded.mutex);
-    cells = loaded.cells;
-  }
+  // Copied, not held: a cell registers itself while holding its own lock.
+  eop::detail::LoadedCells& loaded = eop::detail::loaded_cells();
+  const std::vector<eop::detail::ForgettableCell*> cells = copy_under_lock(loaded.mutex, loaded.cells);
   // Runs after the registry's lock is released. A thread registering a cell holds that cell's lock
   // and waits for the registry; holding the registry here while waiting for the cell would leave
   // both stuck. Cells registered after the copy are not visited.
@@ -67,37 +114,29 @@
 }
 
 bool force_sgp4_kernel_for_testing(std::string_view name) {
-  const sgp4::detail::KernelTable* k = name.empty() ? nullptr : sgp4::detail::kernel_named(name);
-  // A null pointer would also mean "no forced kernel", so an unknown name returns before the store
-  // and leaves the earlier choice in place.
-  if (!name.empty() && k == nullptr) return false;
-  sgp4::detail::forced_kernel.store(k, std::memory_order_release);
-  return true;
+  return force_kernel(sgp4::detail::forced_kernel, sgp4::detail::kernel_named, name);
 }
 
 bool force_pc_disk_kernel_for_testing(std::string_view name) {
-  const pc::detail::DiskKernel* k = name.empty() ? nullptr : pc::detail::disk_kernel_named(name);
-  if (!name.empty() && k == nullptr) return false;
-  pc::detail::forced_disk_kernel.store(k, std::memory_order_relaxed);
-  return true;
+  return force_kernel(pc::detail::forced_disk_kernel, pc::detail::disk_kernel_named, name);
 }
 
 void set_gpu_read_back_deadline_for_testing(std::chrono::milliseconds deadline) {
   gpu::detail::read_back_deadline.store(deadline);
 }
 
-void fail_next_gpu_mapping_for_testing() { gpu::detail::fail_next_mapping.store(true); }
+void fail_next_gpu_mapping_for_testing() { arm_next(gpu::detail::fail_next_mapping); }
 
 void set_xp_fused_chunk_bytes_for_testing(std::uint64_t bytes) { gpu::detail::xp_fused_chunk_bytes.store(bytes); }
 
 void set_sgp4_dispatch_bytes_for_testing(std::uint64_t bytes) { gpu::detail::sgp4_dispatch_bytes.store(bytes); }
 
-void break_next_xp_fused_binding_for_testing() { gpu::detail::xp_fused_wrong_binding.store(true); }
+void break_next_xp_fused_binding_for_testing() { arm_next(gpu::detail::xp_fused_wrong_binding); }
 
 std::array<double, 3> xp_fused_timings_for_testing() {
-  // The lock is held until the returned array is built, so the three times belong to one batch.
-  std::lock_guard lock(gpu::detail::xp_fused_timings_mutex);
-  const gpu::XpFusedTimings& t = gpu::detail::xp_fused_last_timings;
+  // All three times come from one locked copy, so they belong to one batch.
+  const gpu::XpFusedTimings t =
+      copy_under_lock(gpu::detail::xp_fused_timings_mutex, gpu::detail::xp_fused_last_timings);
   return {t.upload, t.dispatch, t.read_back};
 }
 
@@ -110,31 +149,25 @@
 void set_association_initial_max_results_for_testing(std::uint64_t records) {
   gpu::detail::association_initial_max_results.store(records);
 }
-void corrupt_next_conjunction_index_for_testing() { gpu::detail::conjunction_corrupt_next_index.store(true); }
-void break_next_conjunction_binding_for_testing() { gpu::detail::conjunction_wrong_binding.store(true); }
+void corrupt_next_conjunction_index_for_testing() { arm_next(gpu::detail::conjunction_corrupt_next_index); }
+void break_next_conjunction_binding_for_testing() { arm_next(gpu::detail::conjunction_wrong_binding); }
 
 void scan_every_pair_for_testing(bool every_pair) { nv::detail::scan_every_pair.store(every_pair); }
 
 void set_gpu_device_request_deadline_for_testing(std::chrono::milliseconds deadline) {
   gpu::detail::device_request_deadline.store(deadline);
 }
-// This hook and the next only switch their flag on; no hook here switches it off again.
-void ignore_gpu_device_answer_for_testing() { gpu::detail::ignore_device_answer.store(true); }
-void hide_gpu_shader_f64_for_testing() { gpu::detail::hide_shader_f64.store(true); }
+void ignore_gpu_device_answer_for_testing() { switch_on_for_process(gpu::detail::ignore_device_answer); }
+void hide_gpu_shader_f64_for_testing() { switch_on_for_process(gpu::detail::hide_shader_f64); }
+
 void set_gj8_chunk_steps_for_testing(std::uint32_t first, std::uint32_t rest) {
-  // Both counts travel in one atomic word, `first` in the high half, so a reader cannot pair
-  // values from two calls: 2 and 5 give 2·2³² + 5 = 8589934597. The widening comes before the
-  // shift because shifting a 32-bit value by 32 is undefined. A `rest` of 0 stores 0 whatever
-  // `first` is.
-  gpu::detail::gj8_chunk_steps_override.store(rest == 0 ? 0 : (std::uint64_t{first} << 32) | rest);
+  gpu::detail::gj8_chunk_steps_override.store(pack_chunk_steps(first, rest));
 }
 
-void break_next_gj8_binding_for_testing() { gpu::detail::gj8_break_next_binding.store(true); }
+void break_next_gj8_binding_for_testing() { arm_next(gpu::detail::gj8_break_next_binding); }
 
 void set_gj8_density_fold_width_for_testing(std::uint32_t groups) {
-  // Zero is translated here, so the variable receives the standard width itself and not a marker
-  // for it.
-  gpu::detail::gj8_density_fold_width.store(groups == 0 ? 65535 : groups);
+  gpu::detail::gj8_density_fold_width.store(fold_width_or_standard(groups));
 }
 
 void set_local_search_pruning_for_testing(bool enabled) { detail::local_search_pruning.store(enabled); }
